gen_opcode_table decodes all 65,536 opcodes, but its results come out only as C++ sources for the compiler. Finding out which routine serves an opcode, how long the instruction is, or which routine file instantiates a given routine means working through generated code by position. Reviewing a decoder change is hard for the same reason.

Let an optional third argument name a file that receives a readable listing. It should cover both directions, opcode to routine and routine to opcodes. A failure to write it should show in the exit status. Runs with two arguments should behave as they do today.

The generator's header comment names its two outputs: `opcode_table.cpp`, with the 65,536-entry table and the length table, and the `opcode_routines_<k>.cpp` files with the explicit instantiations. Both are meant for the compiler. In the tables an opcode exists only as the index of an entry, so someone asking what 0x4E75 decodes to probably has to count rows in one array and then count again in the other. That is a poor way to check a decoder.

The routine files have a similar problem in the other direction. Routine i goes to file `i % parts`, where i is its position in `routines`, so the number in a file name says nothing about which routines are inside. When an instantiation fails to compile or link, the way back from a routine to its opcodes is a text search through generated code. The generator holds all of this in memory while it runs and simply never writes it in a readable form.

So I want a listing, and I want it to be optional. The build passes an output folder and a number of routine files, and that call has to keep working unchanged. A third argument that names the listing file fits the positional style of `main`, and it needs no option parser. The path is used as given, not placed under the output folder, because the person who asks for a listing probably wants it somewhere other than among the compiled sources.

One alternative is to put the opcode in a comment on every entry of the generated table. That would help a little, but it changes a file that is compiled on every build, it still gives one row per opcode, and it does not help with finding the routine file. Another alternative is a query mode that explains a single opcode. It answers one question at a time, whereas a complete listing can be saved before and after a decoder change and then compared with ordinary text tools.

The first half of the listing goes from opcode to routine. Printing 65,536 rows would be no easier to read than the table, so `list_opcodes` merges adjacent opcodes that decode alike into one row with the first and last opcode, the length and the routine. If 0x4E40 to 0x4E4F all hold `trap` with length 2, they become the single row `4E40-4E4F   2  trap`. An opcode that matches neither neighbour gets a row with only its own number, padded so that the columns stay aligned.

Two entries belong in the same run only if both the routine and the length agree. Comparing the routine text alone is tempting because it is already the key that merges opcodes into one instantiation. But `Decoded` stores the length separately, and nothing in the struct forces one routine to have one length. If an opcode had length 4 and its neighbour had the same routine with length 2, a comparison by text would print one row with the wrong length for the second. I therefore give `Decoded` an `operator==` that compares both members.

Runs also stop at the end of an opcode line, meaning the 4096 opcodes that share bits 15-12. The reason is partly layout, since each line gets its own heading and a run that crossed into the next one would belong to neither. The same condition protects the array access. `run_end` looks at `table[last + 1]`, and for `last` equal to 0xFFFF that would be index 65536, one past the end. Because `(last & 0xFFF) != 0xFFF` is tested first, the element is never read.

Each heading gives the number of distinct routines in that line and the number of illegal opcodes. I count an opcode as illegal when its routine text equals `illegal.routine`, and I leave that text out of the routine count so the two numbers describe separate things. Exceptions that carry another argument, such as `raise_exception<11>`, still count as routines. These totals are a quick signal in review, because a decoder condition that becomes too strict shows up as a higher illegal count before anyone reads the rows.

The second half goes from routine to opcodes. `list_routines` makes one pass over the table to collect how many opcodes each routine serves and the first of them, then prints the routines in the order of the `routines` vector. Keeping that order matters, because the position in the vector is what determines the file number. With 4 parts, the routine at position 5 is reported in file 1, which agrees with the existing comment that file 1 gets routines 1, 5, 9 and so on.

The file column needs care when the number of parts is 0 or negative. The loop over `k` does not execute then, so no routine file is written and the run carries on. Computing `i % parts` with `parts` equal to 0 would be undefined behaviour, so the listing would break a run that gets through today. I print `-` in that column when `parts` is not positive, which is also the accurate answer, since no file holds the routine.

The split rule now exists in two places: the loop that writes the files and the column that reports them. I considered building the assignment once and passing it to both, but the rule is a single modulo, and restructuring the writing loop would put the generated sources at risk for little gain. A sentence in the comment above that loop says that the two must change together, which is where someone changing the split will be reading.

Failure handling needs a decision too. `write_listing` closes its stream before testing it, so an error that only appears when the last buffer is flushed is still noticed. If it returns false, `main` prints the path on stderr and returns 1. The listing is written last, after the table, so a bad listing path does not stop the sources from being produced. The check on the table file stays in the return expression, so a bad table still gives 1 whether or not a listing was asked for.

Consider `gen_opcode_table out 4 opcodes.txt`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 1 without decoding anything. Under the new lines the same call passes the check, writes the sources, and then writes `opcodes.txt`. With `gen_opcode_table out 4`, `argc` is 3, the expression `argc < 4` short-circuits, and `write_listing` is not called. One argument, or four, still ends in the usage message, which now mentions the optional file.

A test should first confirm that a run with two arguments and a run with three produce identical `.cpp` files. For the listing itself, the ranges should cover 0000 to FFFF in order with no gap or overlap, and the opcode counts in the routine section should add up to 65,536. The file column can be checked by looking up a few routines in the numbered sources. Two more cases are worth pinning down: 0 parts should give `-` in the file column, and a listing path in a folder that does not exist should give exit status 1.

@@ -4,10 +4,15 @@
 // writes:
 //   <out>/opcode_table.cpp        the 65,536-entry table and the length table
 //   <out>/opcode_routines_<k>.cpp explicit instantiations of the routines, split for the build
-// Usage: gen_opcode_table <output folder> <number of routine files>
+// On request it also writes a readable listing of the same decoding: which routine and length each
+// opcode has, and which opcodes and routine file belong to each routine. The build does not need it.
+// Usage: gen_opcode_table <output folder> <number of routine files> [listing file]
+// The listing path is used as given; it is not taken relative to the output folder.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,9 @@
 struct Decoded {
     std::string routine; // C++ name of the routine, with template arguments
     int length = 2;      // bytes of the whole instruction
+
+    // One routine may serve opcodes of different lengths, so the text alone does not decide.
+    bool operator==(const Decoded& other) const { return length == other.length && routine == other.routine; }
 };
 
 // Sentinel for an unusable effective-address field. It sits below every Mode value, so the range
@@ -362,13 +370,83 @@
     }
 }
 
+// Four hexadecimal digits, as the listing writes opcodes: 0x8 becomes "0008".
+std::string hex4(int op) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(op));
+    return text;
+}
+
+// Last opcode of the run of equal decodings that starts at first. A run ends with its opcode line
+// (bits 15-12) at the latest, which also keeps last + 1 inside the table.
+int run_end(const std::vector<Decoded>& table, int first) {
+    int last = first;
+    while ((last & 0xFFF) != 0xFFF && table[last + 1] == table[first]) ++last;
+    return last;
+}
+
+// Opcode to routine. Each opcode line gets a heading and then one row per run, for example
+// "4E40-4E4F   2  trap". The routine count in the heading leaves out the shared illegal routine,
+// whose opcodes are counted separately.
+void list_opcodes(std::ostream& out, const std::vector<Decoded>& table) {
+    for (int line = 0; line < 16; ++line) {
+        int begin = line << 12, end = begin + 0x1000;
+        int rejected = 0;
+        std::set<std::string> accepted;
+        for (int op = begin; op < end; ++op) {
+            if (table[op].routine == illegal.routine) ++rejected;
+            else accepted.insert(table[op].routine);
+        }
+        out << "\nLine " << "0123456789ABCDEF"[line] << ": " << accepted.size() << " routines, "
+            << rejected << " illegal opcodes\n";
+        int last = begin;
+        for (int first = begin; first < end; first = last + 1) {
+            last = run_end(table, first);
+            out << hex4(first) << (last > first ? '-' + hex4(last) : std::string(5, ' '));
+            out << "  " << std::setw(2) << table[first].length << "  " << table[first].routine << '\n';
+        }
+    }
+}
+
+// Routine to opcodes, in the order of routines, because the position decides the routine file.
+// With 0 or fewer parts there are no routine files, and the file column holds "-".
+void list_routines(std::ostream& out, const std::vector<Decoded>& table,
+                   const std::vector<std::string>& routines, int parts) {
+    struct Use {
+        int first = 0; // lowest opcode the routine serves
+        int count = 0; // number of opcodes it serves
+    };
+    std::map<std::string, Use> uses;
+    for (int op = 0; op < 65536; ++op) {
+        Use& use = uses[table[op].routine];
+        if (use.count++ == 0) use.first = op;
+    }
+    out << "\nRoutines: file, opcodes served, first opcode, name\n";
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const Use& use = uses[routines[i]];
+        out << std::setw(3) << (parts > 0 ? std::to_string(i % parts) : std::string("-"));
+        out << "  " << std::setw(5) << use.count << "  " << hex4(use.first) << "  " << routines[i] << '\n';
+    }
+}
+
+// Writes both halves of the listing. Closing before the test makes a failed final flush count.
+bool write_listing(const std::string& path, const std::vector<Decoded>& table,
+                   const std::vector<std::string>& routines, int parts) {
+    std::ofstream file(path);
+    file << "Generated by gen_opcode_table: opcodes (hexadecimal), length in bytes, routine.\n";
+    list_opcodes(file, table);
+    list_routines(file, table, routines, parts);
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 // Decodes all 65,536 opcodes, collects the distinct routine texts, and writes the routine files,
-// then the table file.
+// then the table file, then the listing if a third argument names one.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_opcode_table <output folder> <routine files>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_opcode_table <output folder> <routine files> [listing file]\n");
         return 1;
     }
     std::string out_dir = argv[1];
@@ -390,7 +468,7 @@
     const char* includes = "#include \"cpu68k/ops_alu.h\"\n#include \"cpu68k/ops_bits.h\"\n"
                            "#include \"cpu68k/ops_flow.h\"\n#include \"cpu68k/ops_move.h\"\n\n";
     // Round-robin split: routine i goes to file i % parts. With 4 parts, file 1 gets routines 1,
-    // 5, 9 and so on.
+    // 5, 9 and so on. list_routines reports the same split, so the two must change together.
     for (int k = 0; k < parts; ++k) {
         std::ofstream file(out_dir + "/opcode_routines_" + std::to_string(k) + ".cpp");
         file << "// Generated by gen_opcode_table: explicit instantiations of opcode routines.\n" << includes;
@@ -416,5 +494,7 @@
     }
     file << "};\n\n} // namespace m68k\n";
     std::fprintf(stderr, "gen_opcode_table: %zu routines\n", routines.size());
-    return file.good() ? 0 : 1;
-}
+    bool listed = argc < 4 || write_listing(argv[3], table, routines, parts);
+    if (!listed) std::fprintf(stderr, "gen_opcode_table: cannot write %s\n", argv[3]);
+    return file.good() && listed ? 0 : 1;
+}
